km_parse locates commas and parentheses with cast-heavy memchr calls and checks the closing parentheses through negative indexes, so its simple splitting rules are hard to read and verify. Make these scans plain and uniform, with the same results for every kmexit value.

km_parse makes three searches over character ranges: the comma that ends an unwrapped part, the opening parenthesis, and the closing one. Each goes through std::memchr, so each casts the result back to const char * and converts a pointer difference to std::size_t. A miss comes back as nullptr, which the comma search then has to turn into end. For a wrapped value, a loop reads q[-i] with a signed cast to confirm that the last k characters are all closing parentheses, and only afterwards is e set to q - k, the start of that same range.

The code already works with half-open pointer ranges, so std::find fits directly: it takes the two bounds and returns the upper bound on a miss. The comma search then needs no fallback, and the other two misses become comparisons with e. For the closing run I set e first and apply std::all_of to [e, q). A local wrapper around memchr would also hide the casts, but it would only rebuild what the standard library offers. The one extra requirement is the <algorithm> header.

The check that q - b is at least k stays ahead of the computation of e, although the depth count, which starts at k and drops by at most one per character, already keeps e from falling before b. Its comment mentions q[-i], so it needs new wording. Empty ranges are harmless: std::find returns the upper bound, which counts as a miss just as nullptr does now.

For "((f(l)p)),x", k is 2 and q stops at the comma. Both forms accept the two closing parentheses and split "f(l)p" into f, l and p. For "((f)l)", the two characters before q are "l)", so both forms return ZK_RC_KMEXIT. Tests should pin down these two values, a plain "f,x" that fills function only, and "f(l", which fails for lack of a closing parenthesis.

@@ -1,5 +1,6 @@
 // zark - values of the parameter language: numbers, delimiters, buffer
 // sizes, the option bits, name areas, X'hex' passwords and kmexit values.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -199,8 +200,7 @@
     const char *b = p + k;
     const char *e;
     if (k == 0) {
-        e = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        if (e == nullptr) e = end;
+        e = std::find(p, end, ',');
     } else {
         std::size_t depth = k;
         const char *q = b;
@@ -210,17 +210,15 @@
         }
         if (depth > 0) return ZK_RC_KMEXIT;
         if (q < end && *q != ',') return ZK_RC_KMEXIT;
-        // Keeps the reads of q[-i] inside the part that was scanned.
+        // Keeps the k closing parens, [e, q), inside the part that was scanned.
         if (static_cast<std::size_t>(q - b) < k) return ZK_RC_KMEXIT;
-        for (std::size_t i = 1; i <= k; ++i)
-            if (q[-static_cast<std::ptrdiff_t>(i)] != ')') return ZK_RC_KMEXIT;
         e = q - k;
-    }
-    const char *open = static_cast<const char *>(std::memchr(b, '(', static_cast<std::size_t>(e - b)));
-    if (open == nullptr) return copy_part(function, ZK_KM_FUNCTION, b, e) ? 0 : ZK_RC_KMEXIT;
-    const char *close =
-        static_cast<const char *>(std::memchr(open, ')', static_cast<std::size_t>(e - open)));
-    if (close == nullptr) return ZK_RC_KMEXIT;
+        if (!std::all_of(e, q, [](char c) { return c == ')'; })) return ZK_RC_KMEXIT;
+    }
+    const char *open = std::find(b, e, '(');
+    if (open == e) return copy_part(function, ZK_KM_FUNCTION, b, e) ? 0 : ZK_RC_KMEXIT;
+    const char *close = std::find(open, e, ')');
+    if (close == e) return ZK_RC_KMEXIT;
     if (!copy_part(function, ZK_KM_FUNCTION, b, open) ||
         !copy_part(library, ZK_KM_LIBRARY, open + 1, close) ||
         !copy_part(parameter, ZK_KM_PARAMETER, close + 1, e))
